The bend dragging test only puts the pointer back on the run's original midpoint, so a wrong drag axis or direction could slip through. Check that the run follows a pointer that has moved, and pin down which route codes have no bend handle.

The loop in the BendDragging test captures an origin with bendDragOrigin and calls bendFromPointer once, with r.mid as the pointer, expecting 20. That is the position at which the run is already drawn, so the check covers a drag that has not gone anywhere. A bendFromPointer that always returned 20 would satisfy it. The loop also does not consult bendFollowsY, although that function says which pointer coordinate the bend follows. The header promises y for Down and SideDown and x for the other draggable codes.

I extend the same loop, because it already has a route and an origin for each draggable case. First, bendFollowsY has to agree with the header. Then I slide the pointer 9 pixels along the run, which must still give 20. Finally I move it 5 pixels across the run, store the resulting bend in s.bend and route again. The new midpoint must equal the moved pointer. I prefer this to a table of expected bends, because the bend grows with the coordinate on some routes and shrinks on others. Redrawing tests what the user sees without repeating those signs in the test.

Take a Down route drawn with bend 20. Today the only pointer tried is r.mid, and the answer is 20. With the new checks, a pointer 9 pixels to the right still gives 20, while one 5 pixels lower should give 25 and redraw the run 5 pixels lower. With a constant result of 20, the redrawn midpoint would stay at r.mid and the last check would fail. Both steps are small, and a bend of 20 that changes by 5 stays positive, so the clamping of negative bends does not come into play. The downward gap is probably large enough in these cases too, since a bend of 20 is already drawn unchanged.

The loop asserts that hasBendHandle is true for its routes, but that says nothing about the opposite answer. A short separate test therefore expects false for Overlap, SideDownRight and SideDownLeft, the codes that the header describes as having no handle. It calls hasBendHandle directly, because the answer depends on the code alone and needs no blocks.

@@ -251,6 +251,13 @@
     EXPECT_LT(r.marker[2].x, r.marker[0].x);
 }
 
+// The overlap marker and the two straight side-down routes have no movable run to drag.
+TEST(BendDragging, RoutesWithoutAMovableRunHaveNoHandle) {
+    EXPECT_FALSE(hasBendHandle(RouteCode::Overlap));
+    EXPECT_FALSE(hasBendHandle(RouteCode::SideDownRight));
+    EXPECT_FALSE(hasBendHandle(RouteCode::SideDownLeft));
+}
+
 TEST(BendDragging, PointerPositionGivesBackTheBendThatDrawsTheRunThere) {
     // For every draggable route, placing the pointer on the drawn movable run must give the same bend.
     struct Case {
@@ -285,6 +292,17 @@
         // Feeding the drawn midpoint of the run back as the pointer must give back the bend that
         // drew it.
         EXPECT_EQ(bendFromPointer(r.code, origin, r.mid), 20) << "route code " << static_cast<int>(r.code);
+
+        // Sliding the pointer along the run keeps the bend.
+        const bool followsY = bendFollowsY(r.code);
+        EXPECT_EQ(followsY, r.code == RouteCode::Down || r.code == RouteCode::SideDown);
+        const Point along = followsY ? Point{r.mid.x + 9, r.mid.y} : Point{r.mid.x, r.mid.y + 9};
+        EXPECT_EQ(bendFromPointer(r.code, origin, along), 20) << "route code " << static_cast<int>(r.code);
+
+        // Moving it across the run gives the bend that redraws the run under the pointer.
+        const Point across = followsY ? Point{r.mid.x, r.mid.y + 5} : Point{r.mid.x + 5, r.mid.y};
+        s.bend[static_cast<size_t>(c.output)] = bendFromPointer(r.code, origin, across);
+        EXPECT_EQ(routeConnector(s, c.output).mid, across) << "route code " << static_cast<int>(r.code);
     }
 }
 
